Columns fitted to Chinese, Japanese or Korean text come out too narrow. The fitted width counts an ideograph, a kana or a Hangul syllable as one character, although it is drawn about twice as wide as a Latin letter, so exported sheets open with such values cut off or running over their neighbours. Please make the fitted width follow the space the text takes: East Asian wide characters should count double, and combining marks such as a separate accent should add nothing. Latin text and emoji should keep the widths they get today. This applies to headers and ordinary text cells alike.

The width of a text cell comes from longestLine, which walks over the UTF-16 units of the text, starts again at each newline and adds one for every unit that is not a low surrogate. That is a count of code points. writeText passes the result to noteWidth, multiplied by HeaderWidthFactor for a header, and columnWidth adds WidthPadding and caps the sum at MaxFittedWidth. Both the xls and the xlsx writer ask columnWidth for their columns, so a wrong count reaches both formats.

Counting code points works for Latin text, because the column width unit is roughly one narrow character. It fails for East Asian scripts, where an ideograph, a kana or a Hangul syllable normally takes two such units. A column of Japanese names therefore gets about half the room it needs, and the single unit of WidthPadding cannot make up for that once the text has more than one wide character. The opposite error exists as well: a letter followed by a combining accent counts as two, although the accent is drawn on top of the letter.

Take the text "東京都" in a normal cell. At present longestLine returns 3 and columnWidth gives 4, while the text needs about 6. With wide characters counted double, the measured width is 6 and the column gets 7. For a header the same text is noted as 3.3 today, and it becomes 6.6 before padding. In the other direction, "e" followed by U+0301 measures 2 today and will measure 1.

The correction belongs in the per-character step. Raising WidthPadding or adding another factor like HeaderWidthFactor would widen Latin columns too, and it would still be wrong for mixed text. "ID 番号" has three narrow and two wide characters, so it should measure 7, and no single factor gets both that and a plain Latin string right. I therefore add a helper, charWidth, that returns 0, 1 or 2 for a unit, and the line loop sums its results. Since the function then measures width and no longer length, I rename it to widestLine. It lives in the anonymous namespace, so the rename stays inside this file.

To decide what is wide, I considered QChar::script(), but a script does not settle the question: halfwidth katakana is katakana and yet narrow, and fullwidth Latin letters are Latin and yet wide. A short table of ranges modelled on Unicode's East Asian Width property is more exact and easy to read. It is kept in ascending order, so the search can stop at the first range that begins after the unit. Halfwidth forms from U+FF61 fall between two ranges and keep a width of 1.

The loop sees UTF-16 units and not code points, so ideographs outside the basic plane need some thought. Planes 2 and 3 hold ideographs, and their high surrogates run from 0xD840 to 0xD8BF, so one more range in the table covers them without decoding pairs. The low surrogate is still skipped, which makes such a pair count 2 in total. An emoji such as U+1F600 has the high surrogate 0xD83D, which lies just below that range, so it stays at 1. I leave emoji alone on purpose: this change is about East Asian text, and the present comment states that a surrogate pair counts as one.

For zero width I use the Unicode category and treat nonspacing and enclosing marks as taking no room. This check has to come before the table, because the kana voicing marks U+3099 and U+309A lie inside a wide range but are drawn on the preceding character. Decomposed Hangul needs similar care. Its leading consonant is wide, and the vowels and final consonants in U+1160 to U+11FF join it in one block, so they must add nothing. Otherwise a decomposed syllable of three letters would measure 4, where the composed one measures 2.

Most exported text is probably Latin, so charWidth returns 1 at once for any unit below U+0300, where the combining marks begin. That avoids both the category lookup and the table for those characters. It also means that plain ASCII text gets exactly the result it has now.

MaxFittedWidth still applies after the padding, so long East Asian text reaches the cap with fewer characters: 40 ideographs measure 80 and get the capped width, where they get 41 today. That is right, because the cap limits the room a column takes up. A text made only of combining marks now measures 0, a value that the width bookkeeping already has to accept for blank cells. The comments that give example widths in plain characters need to say which kind of character they mean.

Tests should pin the width of a column holding only ideographs, a mixed string, a wide header, a composed and a decomposed Hangul syllable, a letter with a combining accent, halfwidth katakana, an ideograph from plane 2 and an emoji. A text with two lines, where the line with fewer characters is the wider one, would show that the maximum is taken over widths. It still has to be checked whether an existing test fixes a fitted width for East Asian text, since that expectation would have to follow the new measure.

@@ -5,7 +5,8 @@
  * putNumber, putText or putBlank, then moves lastRow_/lastCol_ on and calls noteWidth. Cells go to
  * the last added sheet in row-major order, each strictly after the one before. A failure stores
  * its message through fail() and returns false. save() closes the writer whether or not it
- * succeeds, after which writes fail.
+ * succeeds, after which writes fail. Fitted widths are in narrow characters; an East Asian wide
+ * character takes two of them.
  */
 #include "output/workbook_writer.h"
 
@@ -18,26 +19,73 @@
 namespace
 {
 
-// A header of 10 characters is noted as 11.
+// A header of 10 narrow characters is noted as 11, one of 10 wide characters as 22.
 constexpr double HeaderWidthFactor = 1.1; // bold glyphs are wider
 // Added by columnWidth to a fitted width, never to an explicit one.
 constexpr double WidthPadding = 1.0;
 
-// Characters the longest line of text takes.
-int longestLine(QStringView text)
-{
-    // Low surrogates are skipped, so a surrogate pair counts as one character; "ab\ncdef" gives 4.
-    int longest = 0;
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units of the characters drawn twice as wide as a Latin letter, in ascending order; modelled on
+// Unicode's East Asian Width property. The halfwidth forms from U+FF61 on are narrow.
+constexpr UnitRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF}, // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD840, 0xD8BF}, // high surrogates of planes 2 and 3, which hold ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// Narrow characters that c takes the room of: 0, 1 or 2. A surrogate pair is measured by its high
+// surrogate.
+int charWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The combining marks begin at U+0300, and everything wide lies above them.
+    if (unit < 0x0300)
+        return 1;
+    // Marks are tested before the table, as the kana voicing marks lie inside a wide range.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant in one block.
+    if (unit >= 0x1160 && unit <= 0x11FF)
+        return 0;
+    for (const UnitRange &range : WideRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Narrow characters the widest line of text takes the room of.
+int widestLine(QStringView text)
+{
+    // Low surrogates are skipped, so a surrogate pair is measured once; "ab\ncdef" gives 4.
+    int widest = 0;
     int current = 0;
     for (QChar c : text) {
         if (c == u'\n') {
-            longest = std::max(longest, current);
+            widest = std::max(widest, current);
             current = 0;
         } else if (!c.isLowSurrogate()) {
-            ++current;
+            current += charWidth(c);
         }
     }
-    return std::max(longest, current);
+    return std::max(widest, current);
 }
 
 // Characters the general number format shows for value, give or take one.
@@ -69,7 +117,8 @@
         return explicit_[col];
     if (col >= int(fitted.size()) || fitted[col] <= 0)
         return 0;
-    // A fitted width of 12 characters gives 13, capped at MaxFittedWidth.
+    // A fitted width of 12, from 12 narrow or 6 wide characters, gives 13; the result is capped at
+    // MaxFittedWidth.
     return std::min(MaxFittedWidth, fitted[col] + WidthPadding);
 }
 
@@ -231,7 +280,7 @@
         return false;
     lastRow_ = row;
     lastCol_ = col;
-    const double chars = longestLine(clipped);
+    const double chars = widestLine(clipped);
     noteWidth(col, style == CellStyle::Header ? chars * HeaderWidthFactor : chars);
     return true;
 }
